Script cleaning can take out the script instances of a plugin's forms, but only for plugins that the save still lists. When a form's plugin index lies past the end of the plugin list or the light-plugin list, its owner reads "missing plugin 14" or "missing light plugin 3", and no name given to the clean reaches its instances. Accept those owner texts among the plugin names of a cleaning choice, so that leftovers of a plugin that has dropped out of the list can be removed as well. Names of listed plugins must keep selecting what they select today.

`TPluginMatch` turns the chosen plugin names into two bit lists, `regular` and `light`, and each list is exactly as long as the save's own plugin list. The `owns` function then resolves a RefID and looks up the owner's index, but only when the owner kind is `Plugin` or `LightPlugin`. Every other kind ends in `return false`.

`ResolveRefID` has two more kinds that concern plugins: `MissingPlugin` and `MissingLightPlugin`, for an index past the end of the respective list. A form with such an owner did belong to a plugin, just one that the save no longer lists. Its instances are exactly what someone cleaning up after a plugin wants to remove, yet there is no stored name to match them by. The need is therefore for a name that stands for an index without a list entry.

That name exists already. `OwnerText` gives "missing plugin 14" or "missing light plugin 3" for these owners, so it is natural to accept the same text in the choice. I prefer this to a separate switch for all missing plugins, because a switch would need a new member in the choice structure and would remove the leftovers of several plugins at once. Naming one index keeps the selection as narrow as naming one plugin.

I could parse the number out of the chosen name, but then the wording would live in two places and could drift apart. Calling `OwnerText` inside `owns` would avoid that, but it would build a string for every instance with a missing owner, and a bloated save can hold very many instances. Instead I let the two bit lists cover every index a form ID can express and fill them once. Below the end of a list the entry is compared by its stored name, and from there on by the text `OwnerText` gives for the missing index. `owns` stays a plain lookup and only has to accept the two missing kinds.

The bounds follow from the form ID layout. The top byte selects a regular plugin, so 256 entries are enough, and bits 12-23 select a light plugin, so 4096 are enough. Taking the maximum of that number and the list's size also keeps every listed entry covered if a model in memory ever holds a longer list. Filling the lists costs at most a few thousand short strings per clean, and with no names chosen the constructor returns before building any.

Take a save with three regular plugins and the single chosen name "missing plugin 14". At present `regular` has three entries, all false, and a form whose top byte is 0x0E resolves to `MissingPlugin` with index 14, so `owns` returns false. With the new lines `regular` has 256 entries, entry 14 is true, and `owns` returns true for that form. If the chosen name is "missing plugin 2" in the same save, index 2 is a listed plugin and is compared by its stored name, so the text does not select it.

Listed names behave as before: the comparison is still exact, against the same `WStringToStr` result, and a name that occurs at several indexes still marks each of them. An owner that was created in the save, is unknown, or is a missing Form ID array entry still gives false, since none of those identifies a plugin. Callers that check names against the plugin lists before cleaning will probably reject the new texts, so whether the command line and the window let them through still has to be checked.

A test should build a save with an instance on a form whose index is past the end of the plugin list, and check that the matching text removes it while the text for a neighbouring index does not. The same pair is worth having for a light plugin at form version 68. One more case should give the text for an index that is listed and expect nothing to be removed, because that boundary is where an off-by-one would show.

@@ -68,30 +68,48 @@
     const std::vector<uint64_t> &m_removedIDs;
 };
 
-// Which plugin list entries carry one of the names of `choice`.
+// How many plugins a form ID can tell apart: by its top byte, and light plugins by its
+// bits 12-23.
+constexpr size_t kPluginIndexes = 0x100;
+constexpr size_t kLightPluginIndexes = 0x1000;
+
+// Which plugin indexes the names of `choice` pick: a listed plugin goes by its name, an index
+// past the end of its list by the text of its owner ("missing plugin 14").
 struct TPluginMatch
 {
     std::vector<bool> regular;
     std::vector<bool> light;
 
     TPluginMatch(const TFOSFile &f, const std::vector<std::string> &names)
-        : regular(f.PluginInfo.Plugins.size()), light(f.PluginInfo.LightPlugins.size())
-    {
-        const auto listed = [&names](const wstring &name) {
-            return std::find(names.begin(), names.end(), WStringToStr(name)) != names.end();
-        };
-        for (size_t i = 0; i < regular.size(); ++i)
-            regular[i] = listed(f.PluginInfo.Plugins[i]);
-        for (size_t i = 0; i < light.size(); ++i)
-            light[i] = listed(f.PluginInfo.LightPlugins[i]);
+        : regular(std::max(f.PluginInfo.Plugins.size(), kPluginIndexes)),
+          light(std::max(f.PluginInfo.LightPlugins.size(), kLightPluginIndexes))
+    {
+        if (names.empty())
+            return;
+        mark(regular, f, f.PluginInfo.Plugins, TOwnerKind::MissingPlugin, names);
+        mark(light, f, f.PluginInfo.LightPlugins, TOwnerKind::MissingLightPlugin, names);
+    }
+
+    // Sets in `chosen` the indexes that `names` pick; those `plugins` does not reach have an
+    // owner of kind `missing`.
+    static void mark(std::vector<bool> &chosen, const TFOSFile &f,
+                     const std::vector<wstring> &plugins, TOwnerKind missing,
+                     const std::vector<std::string> &names)
+    {
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const std::string name = i < plugins.size()
+                                         ? WStringToStr(plugins[i])
+                                         : OwnerText(f, TOwner{missing, uint32_t(i)});
+            chosen[i] = std::find(names.begin(), names.end(), name) != names.end();
+        }
     }
 
     bool owns(const TFOSFile &f, uint32_t refID) const
     {
         const TOwner owner = ResolveRefID(f, refID).Owner;
-        if (owner.Kind == TOwnerKind::Plugin)
+        if (owner.Kind == TOwnerKind::Plugin || owner.Kind == TOwnerKind::MissingPlugin)
             return regular[owner.Index];
-        if (owner.Kind == TOwnerKind::LightPlugin)
+        if (owner.Kind == TOwnerKind::LightPlugin || owner.Kind == TOwnerKind::MissingLightPlugin)
             return light[owner.Index];
         return false;
     }
